The HTTPS benchmark compares clients that work on one thread with clients that use threads of their own, but it reports no figure for the CPU time the whole process spends per call. Report it for each benchmark, leaving existing figures unchanged, so clients' costs can be compared fairly.

The timed part of `measure()` is the single loop that adds the result of `driver.run(calls)` to `failed`, and nothing around it records CPU time. By default, Google Benchmark's own CPU column covers only the thread that runs the loop. That misleads here: the library runs its transfers, decoding and handlers on its own thread, so the calling thread mostly waits and the library looks almost free. A client that does everything on the calling thread shows its full cost. The header comment promises thread counts and peak memory per call, but no CPU figure to correct this impression.

I read `std::clock()` just before and just after the loop and publish the difference per call as `process_cpu_us_per_call`. On Linux this clock adds up all threads of the process, including those that have already ended, which matters for a client that starts threads for its calls. It leaves out child processes, so the stand-in's work does not blur the figure. Google Benchmark's `MeasureProcessCPUTime` would also count every thread, but it changes the meaning of the existing CPU column and adds a suffix to the benchmark names, which could break saved comparisons or filters. A separate counter avoids both.

The divisor is `state.iterations()` times `calls`, because one iteration is a whole batch. If the clock advances by 256,000 microseconds over 10 iterations of 128 calls, the counter reads 200. With 409,600 microseconds over 2 iterations of 1,024 calls it also reads 200, so different batch sizes stay comparable. The present lines publish no CPU counter in either case.

The first batch runs before the first clock reading, so connection set-up done there stays out of the figure. The driver's own bookkeeping inside the loop is included, so this is the cost of the client plus its driver. If the clock were unavailable, both readings would be the same error value and the counter would show 0. A timing figure is a poor target for an exact test; a short run should show that the counter is present and positive for each client. Any script that reads the output by column position rather than by name still has to be checked.

@@ -17,6 +17,10 @@
 // Also reported: the threads of the library (by name) and of the process, and the peak memory
 // per call in flight: (VmHWM - VmRSS before the first batch) / calls in flight, after one warm-up
 // call (see measure()). Run one benchmark per process for clean memory figures (bench/run does).
+//
+// process_cpu_us_per_call is the CPU time of all threads of this process over the timed batches,
+// divided by the calls in them. Compare the ways by it rather than by the CPU column, which
+// covers the calling thread only and so misses what a client does on threads of its own.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -136,7 +141,14 @@
   const bool peakReset = firstRun && resetPeakResident();
   const std::int64_t before = residentBytes();
   std::size_t failed = driver.run(calls);
+  // std::clock() adds up every thread of this process, ended ones too, and leaves out the
+  // stand-in, which is a child process.
+  const std::clock_t cpuBefore = std::clock();
   for (auto _ : state) failed += driver.run(calls);
+  const double cpuMicros =
+      static_cast<double>(std::clock() - cpuBefore) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+  state.counters["process_cpu_us_per_call"] =
+      cpuMicros / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
   if (firstRun) {
     kibPerCallInFlight[key] =
         peakReset ? static_cast<double>(peakResidentBytes() - before) / 1024.0 / inFlight : -1.0;
